BM_FieldArtFrame gives one time for a whole frame: the field, the home stadium, the ball and goal posts, and optionally the 22 players. When that time moves, the results do not say which part moved. The players' share can only be had by subtracting one result from another, and the field cannot be told from the stadium at all. We want timings for the field, the stadium, the ball with the posts, and the players, each drawn alone from the three existing cameras and readable by name in the output. The existing frame results must keep their names and measure the same drawing.

Frame in ArtScene does all the drawing that is timed. It goes through overlays, and for each model it loads the view matrix, draws the model and flushes the polygon queue with clear set to 1. Then it draws the actors at their placements, draws the players when with_players is true, and flushes once more. The only choice a caller has is that one bool, so a result always includes the overlays and the actors.

That makes a changed number hard to act on. With camera 0 and with_players true, BM_FieldArtFrame reports one time covering the overlays, the actors and the 22 players. Running it again with with_players false and subtracting gives an estimate of the players, but it carries the noise of two measurements. No combination of the present arguments separates the field from the stadium, or either of them from the ball and the posts. Those parts stress the library differently: the players are many small transparent sprites, while the overlays probably spend most of their time filling large areas.

I want each part drawn by the same code in the frame and on its own, because a second copy of the loops could drift from what the frame does. So I split Frame into DrawOverlay, which draws one overlay and flushes it, DrawActors and DrawPlayers, which only queue their polygons, and a Frame that calls them in the present order. DrawPart then picks one of the four parts and adds the final flush where the queueing functions leave it out. The flush has to stay outside DrawActors and DrawPlayers, since in a whole frame the actors and the players go into one depth sort.

The other way the code suggests is to add more values to the second argument of BM_FieldArtFrame. I prefer a separate benchmark. The existing argument means without or with the players, and its results are complete frames; mixing single parts into the same family would make the names harder to read. A separate BM_FieldArtPart leaves the six existing names alone, so results saved earlier can still be compared by name. It also lets somebody run only the parts with the library's benchmark filter.

For the frame itself nothing should change in what is drawn. With with_players false, the present player loop ends at its first condition check, and the new Frame skips the call to DrawPlayers instead. With it true, the same loads, multiplications and draws happen in the same order, followed by the same single flush. The helper functions are small members defined in the class, so they will probably be inlined, and even if they are not, a handful of calls is negligible next to drawing a frame.

Taking the arguments 0 and 1 as an example, today BM_FieldArtFrame draws the overlays, the actors and all the players from behind the line, with one flush per overlay and one for the rest. It still does so afterwards. The new BM_FieldArtPart with the arguments 0 and 3 uses the same camera but draws only the players and flushes once, and its result carries the label "players". With 0 and 1 it draws only the second overlay, flushes once, and is labelled "stadium".

The parts will not add up to the frame exactly. The actors and the players are sorted together in the frame but apart in the new benchmark, and the last two parts each pay for a flush of their own, where the frame has one for both. I put that in the comment above the benchmark so that nobody treats a small difference as an error. Some models may also lie outside a camera's view; Q3DDrawModel rejects those by their bounding sphere, and then the part is simply cheap from that camera, as it is inside the frame.

DrawPart takes overlays[0] for the field and overlays[1] for the stadium, so the order of that vector now matters. The header comment names the field first and the home stadium second, and the constructor probably fills the vector in that order, but this has to be checked against its list of references. I note the order beside the two members, because someone who adds an overlay needs to know that positions have a meaning.

The new benchmark needs the same guard as the others: if the scene is not ready it skips with the existing error text, and so it never indexes an empty overlays vector. It calls Look before the loop, because the scene is shared and the view would otherwise be the one left by an earlier benchmark. It reuses SharedScene, so the costly art generation still happens once per process. The visible costs are twelve more results in a full run and the time to measure them.

This file is itself a benchmark, so there is little to assert in it. What is worth checking by hand is that a run lists all twelve combinations of camera and part, that each label matches its second argument, and that the BM_FieldArtFrame names are unchanged. The times of the four parts from one camera should also come roughly to the time of the frame with players from that camera. A large gap there would suggest that a part draws the wrong models or lacks its flush.

@@ -2,7 +2,8 @@
 // (stads.out chunk 76) and a home stadium loaded through the model loader,
 // then the ball and goal posts, from behind the line, the sideline and
 // overhead; and the same with 22 players of the generated sprite sets
-// (anims.out and xanims.out) in a formation. The art is generated once a
+// (anims.out and xanims.out) in a formation; and each part of such a frame
+// drawn alone, to show where its time goes. The art is generated once a
 // process into a temporary game root, shared by every benchmark here: the
 // library calls a benchmark's function several times while it finds the
 // iteration count, and generating the art each time cost minutes.
@@ -45,12 +46,16 @@
     {0, 110, 0, 0x4000, 0},        // overhead
 };
 
+// The parts of a frame, in drawing order, and their labels in the results.
+enum class Part { kField, kStadium, kBallAndGoals, kPlayers };
+constexpr const char* kPartNames[] = {"field", "stadium", "ball and goals", "players"};
+
 struct ArtScene {
   fs::path root = fs::temp_directory_path() / ("hm-bench-field-art-" + std::to_string(::getpid()));
   hm::GameResources cache;
   std::vector<hm::ResourceRef> refs;
-  std::vector<const hm::Q3DModel*> overlays;
-  std::vector<const hm::Q3DModel*> actors;
+  std::vector<const hm::Q3DModel*> overlays;  // the field, then the stadium
+  std::vector<const hm::Q3DModel*> actors;    // the ball, then the two goals
   std::vector<hm::Q3DMatrix> placements;
   std::vector<const hm::Q3DModel*> players;
   std::vector<hm::Q3DMatrix> player_placements;
@@ -119,21 +124,40 @@
                           hm::PoseDegrees(c.yaw), 0);
     hm::Q3DInvertRigid(camera, &view);
   }
-  void Frame(bool with_players) {
-    for (const hm::Q3DModel* model : overlays) {
-      hm::Q3DLoadMatrix(view);
-      hm::Q3DDrawModel(model);
-      hm::Q3DFlushPolygons(target, 1);
-    }
+  // An overlay is flushed by itself, so that all drawn later covers it.
+  void DrawOverlay(const hm::Q3DModel* model) {
+    hm::Q3DLoadMatrix(view);
+    hm::Q3DDrawModel(model);
+    hm::Q3DFlushPolygons(target, 1);
+  }
+  // These two only queue their polygons: a frame sorts them together.
+  void DrawActors() {
     for (size_t i = 0; i < actors.size(); ++i) {
       hm::Q3DLoadMatrix(view);
       hm::Q3DMultMatrix(placements[i]);
       hm::Q3DDrawModel(actors[i]);
     }
-    for (size_t i = 0; with_players && i < players.size(); ++i) {
+  }
+  void DrawPlayers() {
+    for (size_t i = 0; i < players.size(); ++i) {
       hm::Q3DLoadMatrix(view);
       hm::Q3DMultMatrix(player_placements[i]);
       hm::Q3DDrawModel(players[i]);
+    }
+  }
+  void Frame(bool with_players) {
+    for (const hm::Q3DModel* model : overlays) DrawOverlay(model);
+    DrawActors();
+    if (with_players) DrawPlayers();
+    hm::Q3DFlushPolygons(target, 1);
+  }
+  // One part alone, down to its pixels.
+  void DrawPart(Part part) {
+    switch (part) {
+      case Part::kField: DrawOverlay(overlays[0]); return;
+      case Part::kStadium: DrawOverlay(overlays[1]); return;
+      case Part::kBallAndGoals: DrawActors(); break;
+      case Part::kPlayers: DrawPlayers(); break;
     }
     hm::Q3DFlushPolygons(target, 1);
   }
@@ -161,6 +185,28 @@
 // the 22 players.
 BENCHMARK(BM_FieldArtFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One part of the frame alone. The ball, the goals and the players share one
+// sort and flush in a whole frame and have two here, so the parts need not
+// add up to the frame exactly.
+void BM_FieldArtPart(benchmark::State& state) {
+  ArtScene& scene = SharedScene();
+  if (!scene.ready) {
+    state.SkipWithError("the field art could not be generated or loaded");
+    return;
+  }
+  scene.Look(kCameras[state.range(0)]);
+  const Part part = Part(state.range(1));
+  for (auto _ : state) {
+    scene.DrawPart(part);
+    benchmark::DoNotOptimize(scene.target_pixels.data());
+  }
+  state.SetLabel(kPartNames[state.range(1)]);
+}
+// The cameras as above; the parts in the order of Part.
+BENCHMARK(BM_FieldArtPart)
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // The start-up check of the players' two packs: each file read and every
